The diagnostics of scenario triggers are too coarse. Every run of the rule engine goes into one total, so nobody can tell year-end runs from status-line runs, see what the engine costs for a trigger kind, or notice a run that hands back no state. Please have the diagnostics show runs and engine time per trigger kind, and the rules each kind newly marks as done. They should also show new done marks that cannot be stored in a short rule block, state rebuilt from the map, and runs without a returned state. The existing total and the simulation results must stay the same.

At present event_fire_trigger ends with a single record_step under the name "event_fire_trigger". The comment above it says that it counts each engine run, including one that returned no state. The total is correct, but it is all that the diagnostics learn about an engine run as such. The year end fires EndOfYear and StartOfYear, and starting a new game fires Briefing, StartOfYear and StartOfMonth, so very different moments end up in the same number.

Three other things happen without leaving any trace. When the Sim holds no state, fresh_state decodes one from the map. When the engine returns nothing, the block under `if (back)` is skipped. When a rule's fixed block has 80 bytes or fewer, its done mark is not written back. Each of these can explain a scenario that behaves oddly, and today the only way to find out is to step through the function.

The counters header describes exactly this purpose: how often named steps ran, how long some of them took, and that nothing in the simulation reads the figures. The Sim already carries step_counters and step_times, so I can put the breakdown there without a new member or a changed signature. I keep the existing total under its present name, because tests or tools probably look it up.

For the breakdown I use a small table with one entry per TriggerKind, holding a step name for runs and another for newly done rules. Building the names from trigger_kind_name would need less text, but it would create a temporary string on every firing. The counters keep hints keyed by the address of the name's text and expect literals, so literals are the right fit. A static_assert ties the table's length to TriggerKind::StatusLine, which stops the build if a later kind is appended after it and someone moves the assertion without adding an entry.

The parameter is a raw std::uint8_t, so a value above 7 is possible. Such a kind has no table entry and shares one pair of names for other kinds. That avoids reading past the array, and it keeps the per-kind run counts adding up to the total. The function still passes such a kind to the engine just as it does now.

For the time, I wrap only the engine call in a StepTimer. The returned state must outlive the timer, so I make the call inside a lambda that is invoked on the spot and returns the optional. The arguments are the same as before, including world.seed_word by reference, so the engine's draws still carry on in the World. If I timed the whole function, the cost of decoding and writing back would blur the figure that matters, which is the engine's own share.

A rule may itself cause something that fires another trigger, and that nested run is then timed under its own kind while the outer timer is still going. The times of different kinds can therefore overlap, and I say so in a comment, because otherwise somebody will add them up. The timer also holds a reference into sim.step_times during the call, so an engine that replaced the whole Sim would break it. The function already keeps a reference to the map's rules across the same call, so this is probably no new restriction in practice.

Counting newly done rules needs a comparison, because the returned `fired` flag is also true for rules that were done long ago. I compare it with the record just before the write, and count only when the record still reads 0. I read the record with get_or_zero instead of rule_done, because `get` would count a read fault on a block that ends before the field, and a diagnostic should not inflate another diagnostic.

Take an EndOfYear firing, kind 1, on three rules that are not done, with full-length blocks, where the engine marks the second one. Under the present lines the record is set and "event_fire_trigger" goes up by 1, and that is all. With the new lines the same record is set and the same total goes up. In addition, "event_fire_trigger_end_of_year" and "scenario_rule_done_end_of_year" each go up by 1, and the engine's time is added under the former name. If the next year end returns the same marks, the run count rises again but the done count does not.

The second example is a rule block of exactly 80 bytes. The `fired` field is four bytes at offset 76, so it fits and can be read, but the condition `size() > 80` fails and a new mark is not written. Today this leaves no trace. With the new lines the block is still left alone, and "scenario_rule_done_unstored" goes up by 1. If that block already holds a nonzero done word, nothing is counted, because no mark is lost. I keep the 80-byte bound as it is, since moving it would change what gets stored.

The remaining two counts are simple. The branch that calls fresh_state records "scenario_state_decoded", and a new else branch after `if (back)` records "event_fire_trigger_no_state". Together they show a useful pattern: a run that returns nothing leaves the Sim without state, so the next firing should appear as a decode. The per-kind run count stands beside the total at the end, so the early returns leave neither, and I extend the comments there and at the top accordingly.

A test should use a stub engine and check that two different kinds raise their own counts while the total rises by two. It should also cover a kind of 8, a rule that is already done, an 80-byte block with a new mark, and an engine that returns std::nullopt followed by another firing. For the time, it should only check that the step exists in the list, because a wall-clock value cannot be pinned. Rule records, the outcome level and the kept state should compare equal to what they are today.

@@ -4,6 +4,9 @@
  * done marks, and moved into the engine. What comes back is written to the rule records and the
  * state block and then kept for the next firing. The map's records thus decide which rules count
  * as done, while the kept state carries the rest.
+ *
+ * For the diagnostics, each run of the engine is counted and timed under its trigger kind, and the
+ * rules it newly marks as done are counted. A firing that returns early leaves none of these.
  */
 #include "sim/tick/trigger.hpp"
 
@@ -22,6 +25,35 @@
 
 bool rule_done(const Sim& sim, const formats::Rule& rule) {
     return record_view<EventRecord>(sim.map, rule.fixed).get(EventRecord::fired) != 0;
+}
+
+// The step names under which the diagnostics keep the runs of one trigger kind. They are literals,
+// since the counters find a step again by the address of its text.
+struct KindSteps {
+    const char* run;   // runs of the engine, counted and timed
+    const char* done;  // rules whose record goes from not done to done
+};
+
+// In the order of TriggerKind.
+constexpr KindSteps KIND_STEPS[] = {
+    {"event_fire_trigger_start_of_year", "scenario_rule_done_start_of_year"},
+    {"event_fire_trigger_end_of_year", "scenario_rule_done_end_of_year"},
+    {"event_fire_trigger_start_of_month", "scenario_rule_done_start_of_month"},
+    {"event_fire_trigger_end_of_month", "scenario_rule_done_end_of_month"},
+    {"event_fire_trigger_track_or_station", "scenario_rule_done_track_or_station"},
+    {"event_fire_trigger_company_created", "scenario_rule_done_company_created"},
+    {"event_fire_trigger_briefing", "scenario_rule_done_briefing"},
+    {"event_fire_trigger_status_line", "scenario_rule_done_status_line"},
+};
+static_assert(std::size(KIND_STEPS) == static_cast<std::size_t>(TriggerKind::StatusLine) + 1,
+              "one entry for each trigger kind");
+
+// Kinds above 7 share these names.
+constexpr KindSteps OTHER_KIND_STEPS{"event_fire_trigger_other_kind",
+                                     "scenario_rule_done_other_kind"};
+
+const KindSteps& kind_steps(std::uint8_t kind) {
+    return kind < std::size(KIND_STEPS) ? KIND_STEPS[kind] : OTHER_KIND_STEPS;
 }
 
 // Decodes the state from the map, for a Sim that holds none. Without loaded tables the effect list
@@ -62,6 +94,7 @@
                        "the rules of an older map are not run", "scenario rule run");
         return;
     }
+    const KindSteps& steps = kind_steps(kind);
     ScenarioState state;
     if (sim.scenario_state) {
         // The Sim holds no state while the engine runs. If the engine returns none, it stays that
@@ -70,6 +103,7 @@
         sim.scenario_state.reset();
     } else {
         state = fresh_state(sim);
+        record_step(sim.step_counters, "scenario_state_decoded");
     }
     auto& rules = sim.map.rules;
     // The kept state may be older than the map's records, so the marks are read again before each
@@ -78,18 +112,30 @@
         state.events[i].fired = rule_done(sim, rules[i]);
 
     // The seed word goes in by reference, so draws made by the engine carry on in the World.
-    std::optional<ScenarioState> back =
-        engine(kind, ScenarioContext{std::move(state), sim, world, world.clock, world.multi_peer()},
-               world.seed_word);
+    std::optional<ScenarioState> back = [&] {
+        // Times the engine alone. A trigger fired during the run is timed under its own kind as
+        // well, so the times of the kinds can overlap.
+        const StepTimer timer(sim.step_times, steps.run);
+        return engine(
+            kind, ScenarioContext{std::move(state), sim, world, world.clock, world.multi_peer()},
+            world.seed_word);
+    }();
 
     if (back) {
         // Taken before the second loop appends to the same list, so that old and new rules stay
         // apart.
         const std::size_t rule_count = rules.size();
         for (std::size_t i = 0; i < rule_count && i < back->events.size(); ++i) {
+            // Compared with the record, so that a rule done before the run is not counted again.
+            const bool newly_done =
+                back->events[i].fired && record_view<EventRecord>(sim.map, rules[i].fixed)
+                                                 .get_or_zero(EventRecord::fired) == 0;
             // Blocks too short for the done word's whole neighbourhood are
-            // not written back.
-            if (rules[i].fixed.size() > 80)
+            // not written back; a new mark on such a block is counted as not stored.
+            const bool stored = rules[i].fixed.size() > 80;
+            if (newly_done)
+                record_step(sim.step_counters, stored ? steps.done : "scenario_rule_done_unstored");
+            if (stored)
                 record_span<EventRecord>(sim.map, rules[i].fixed)
                     .set(EventRecord::fired, back->events[i].fired ? 1 : 0);
         }
@@ -102,10 +148,13 @@
         if (state_block(sim.map).has(StateBlock::outcome_level))
             state_block(sim.map).set(StateBlock::outcome_level, back->outcome_level);
         sim.scenario_state = std::move(*back);
+    } else {
+        record_step(sim.step_counters, "event_fire_trigger_no_state");
     }
     // Counts each run of the engine, also one that returned no state, but not the early returns
-    // above.
+    // above: once in the total of all kinds and once under its own kind.
     record_step(sim.step_counters, "event_fire_trigger");
+    record_step(sim.step_counters, steps.run);
 }
 
 }  // namespace kelbo::sim
